Some of the diff tests accept reports that are wrong. The per-section test is satisfied by any raw-records sentence, including one that calls two different files identical. The guard in the legacy test looks at the status only, although kExitDifferent and kExitFailed are the same number, so a failed run would pass as a difference. The unreadable-file test tries only a missing file as the second argument and ignores the report. Make these tests prove that a difference was really reported, and cover a missing and a truncated file on either side, with no comparison result printed.

The loop over the changed settings ends by searching m_out for "Raw records: " and is content when the text occurs anywhere. That is meant to show that the raw comparison noticed the change. The same prefix also opens the sentence for equal files, "Raw records: identical.", so the check holds for the one answer that would be plainly wrong there.

An example makes this concrete. Suppose the report for the sampling rate case holds the expected line and then "Raw records: identical." with status kExitDifferent. Under the present lines the status matches, the setting line is found, and the search for "Raw records: " finds a position, so the case passes. With the new check the prefix is still found, but the search for "Raw records: identical." succeeds as well, and the case fails with the report in the message.

The guard at the end of the legacy test has a related weakness. It exists so that a diff which calls any legacy file equal does not slip through, but it compares only the status with kExitDifferent. In Commands.h both kExitFailed and kExitDifferent are 1, so a run that ends in a general failure looks the same. With status 1 and an empty m_out, the present guard passes. Once the report is examined too, it fails because there is no raw-records line.

Both places need the same question answered, so I put it into one fixture member, reportsDifference, next to diff and m_out. It returns a testing::AssertionResult instead of a bool, because the two ways to fail need different explanations and the report itself is the most useful thing to print. Changing the exit codes so that the two meanings differ is not an option here: scripts may rely on them, and a test has to accept the program's interface as it is.

I could also compute the number of differing bytes and expect the full sentence. The existing comment in the loop already says that the number depends on the change, and the exact wording after the number when the report does show the setting is not something I want to guess. Requiring the prefix and ruling out "identical." is enough to separate the two answers, and it does not tie the cases to wording that they are not about. The loop comment still explains why the sentence is not compared in full.

The unreadable-file test needs a little more. It passes a good file first and a missing one second, so a mistake in handling the first argument goes unnoticed, and so does a report that claims a result before the failure. I run both orders and check after each that m_out has no raw-records line. I do not demand an entirely empty report, since the point of the test is that such a pair is neither equal nor different.

A missing file is also only one way to be unreadable. A file cut one byte short of kSettingFileV3Size still opens and still carries the right identifier, yet the reader's contract in SettingFile.h treats anything shorter than its version's size as UnableToRead. I build it by saving the factory image and shortening it with QFile::resize, which needs no new include because the test already uses QFile. The resize is an ASSERT, because a file left at full length would equal the factory file and the status check would then fail for a misleading reason. I expect kExitUsage for it, since the comment at the top of the file gives that status to any file that cannot be read.

That top comment says the status tells three outcomes apart, which is true among those three but hides the shared value. I extend it so that the next person who writes a test expecting a difference knows to look at the report as well. What should be pinned down in the end is simple: a difference means the status and a raw-records line that does not say identical, and an unreadable file means kExitUsage and no raw-records line, whichever side it is on.

@@ -3,7 +3,8 @@
  * printed report. A test builds images from factory(), changes fields, writes them with save() and
  * passes the paths to diff(), which keeps standard output in m_out and drops the error output. The
  * status tells three outcomes apart: kExitOk for equal files, kExitDifferent for a difference and
- * kExitUsage when a file cannot be read.
+ * kExitUsage when a file cannot be read. kExitDifferent has the same value as kExitFailed, so a
+ * test that expects a difference also looks at the raw-records line of the report.
  */
 #include "Commands.h"
 
@@ -46,6 +47,16 @@
         const int status = queldctl::run({"diff", a, b}, io, kLangEnglishUs);
         m_out = out.str();
         return status;
+    }
+
+    // Whether the last report says that the records differ. The line for equal files starts with the
+    // same words, so finding the start alone is not enough.
+    ::testing::AssertionResult reportsDifference() const {
+        if (m_out.find("Raw records: ") == std::string::npos)
+            return ::testing::AssertionFailure() << "no raw-records line in: " << m_out;
+        if (m_out.find("Raw records: identical.") != std::string::npos)
+            return ::testing::AssertionFailure() << "reported as identical: " << m_out;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_dir;
@@ -97,9 +108,9 @@
         // The added newline makes the match fail if the printed line goes on after the expected
         // text.
         EXPECT_NE(m_out.find(std::string(c.line) + '\n'), std::string::npos) << m_out;
-        // The number of differing bytes depends on the change, so just the start of that sentence
-        // is checked.
-        EXPECT_NE(m_out.find("Raw records: "), std::string::npos);
+        // The number of differing bytes depends on the change, so the sentence is not compared in
+        // full; it just must not call the records identical.
+        EXPECT_TRUE(reportsDifference()) << c.line;
     }
 }
 
@@ -135,12 +146,24 @@
     EXPECT_EQ(diff(legacyPath.toStdString(), current), queldctl::kExitOk) << m_out;
     // Guards the check above: a diff that called any legacy file equal would fail here.
     EXPECT_EQ(diff(legacyPath.toStdString(), save("f.QDP70", factory())), queldctl::kExitDifferent);
+    // The status alone could also be kExitFailed.
+    EXPECT_TRUE(reportsDifference());
 }
 
 TEST_F(QueldctlDiff, AnUnreadableFileIsNeitherEqualNorDifferent) {
     const std::string a = save("a.QDP70", factory());
-    EXPECT_EQ(diff(a, m_dir.filePath(QStringLiteral("missing")).toStdString()),
-              queldctl::kExitUsage);
+    const std::string missing = m_dir.filePath(QStringLiteral("missing")).toStdString();
+    // One byte short of a complete file: it opens and has the right identifier.
+    const std::string cut = save("cut.QDP70", factory());
+    ASSERT_TRUE(QFile::resize(QString::fromStdString(cut), qint64(kSettingFileV3Size) - 1));
+
+    for (const std::string& unreadable : {missing, cut}) {
+        // On either side, and without a word about the comparison.
+        EXPECT_EQ(diff(a, unreadable), queldctl::kExitUsage) << unreadable;
+        EXPECT_EQ(m_out.find("Raw records: "), std::string::npos) << m_out;
+        EXPECT_EQ(diff(unreadable, a), queldctl::kExitUsage) << unreadable;
+        EXPECT_EQ(m_out.find("Raw records: "), std::string::npos) << m_out;
+    }
 }
 
 } // namespace
